Make failing UPDATE and DELETE statements say what is wrong and keep their promise to change nothing. A table this engine only borrows for reading is reported as "not found", which is untrue. A SET column that misses a real column only by letter case gets no hint at the right spelling. UPDATE also allocates the row ids and row images of its outcome after the rows have changed, so running out of memory there leaves a changed table behind a failed statement. Fix these three cases and keep the other error texts as they are.

The comment at the top of this code makes a promise: every check runs before the first row changes, so a failed statement leaves rows, row ids and both index families as they were. I want failures to honour that promise, and I want their messages to describe the actual cause. Three places fall short, two in what an error says and one in what it leaves behind.

The first is the table lookup. Both `update` and `remove` call `engine.tables.find_owned(statement.table)` and answer a null pointer with "table '{}' not found". `find_owned` returns loaded tables only, the ones statements may change. An engine can also hold borrowed tables, lent as immutable versions, and `find` sees those as well. For a borrowed table the present message is therefore false: the same engine can read it, and only the change is refused.

The distinction needs no new state. If `find_owned` gives null and `find` does not, the table is borrowed. For a borrowed table named orders, both statements say today "table 'orders' not found". With the new lookup they say "cannot change table 'orders': it is borrowed for reading only". A name that neither lookup knows still gives "table 'orders' not found", word for word.

Since `update` and `remove` need the same answer, I put the lookup in one helper, `changeable_table`, which returns a `Result<Table*>`. Both functions pass its error on through `fail`, as they already do with the error of `check_where`. The alternative is a second `if` in each function, but then the two texts could drift apart. The refusal itself stays, because a borrowed version may be read by several threads at once and must not be changed through this engine.

The second place is the SET list. When `column_index` finds nothing, `check_assignments` reports the column and the table, which is correct but leaves the user to spot the difference. Identifiers keep their case in the statement tree, and `column_index` probably compares them exactly, although that is worth confirming in its definition. A wrong capital is then an easy mistake to make and a hard one to see in the message.

Take a table users with the columns id and name, and a statement that sets Name. Today the error is "column 'Name' not found in table 'users'". The new text is "column 'Name' not found in table 'users' (did you mean 'name'?)". If the statement sets nmae instead, no column matches apart from case, so the message is exactly the one given today. Keeping the old sentence as a prefix also means that anyone who searches for it still finds it.

With exact names, a table may hold both NAME and name. Picking one of them would be a guess, so the hint lists every match in table order, joined by " or ". The comparison folds ASCII letters only and does so by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. I do not resolve the column by its case-insensitive match, because that would change which statements succeed. I also leave out suggestions for general misspellings, since those need a distance threshold and can easily point to the wrong column.

I considered the same hint for table names and decided against it. The lookups in `engine.tables` see only the tables it has in memory, so a hint drawn from them would appear or vanish depending on which tables happen to be loaded. The columns of a table that has been found are complete, so the column hint does not have this weakness.

The third place is the order of work in `update`. After `update_rows` succeeds, the function reserves `out.rowids` and `out.before`. Both calls can throw `std::bad_alloc`, and by then the cells and the index entries have already moved. For an UPDATE of 100000 rows in a table of 10 columns, `out.before` alone needs room for a million values of 16 bytes each, about 16 MB. If that allocation fails, the exception leaves `update` while the table already holds the new values, and the execute step never receives the positions, ids and images it would need to undo them.

The remedy is to take that memory earlier. `table->rows.width()` does not depend on the new values, and `update_rows` keeps the row ids, so the ids can be collected in full beforehand. For the images, `reserve` promises room for `n` rows of `width` values without reallocation, so each later `append_blank(width)` fits into memory already held. The rest of the loop calls `lend_from`, which borrows texts instead of copying them, and `relocate`, which is `noexcept`. In the same example, a failed reservation now happens while the table still holds its old values.

I prefer this to catching the exception and reversing the change. Reversal would mean a second `update_rows` call at a moment when memory is already short, and that call could fail too. The cost of the early reservation is small: an UPDATE refused for a duplicate key now allocates the outcome's buffers for nothing, and they are freed when the function returns. The images still have to be filled after the change, because their old cells come out of `cells` and their kept cells are lent by the table as it stands then.

This does not turn memory exhaustion into an ordinary error result; the exception still propagates as before. It also covers only what `update` itself allocates for its outcome. Whether `update_rows` and `delete_rows` are equally careful inside is a separate question that should be checked where they are defined. The comment at the top needs a matching sentence, limited to UPDATE, so that it claims no more than the code does.

Tests should pin the borrowed case for both statements, with the full text, and check that the borrowed rows are unchanged. For the SET list they should cover one match by case, two matches in table order, and a plain misspelling that keeps the present text. For the reordering, an ordinary UPDATE of several rows should still return ids parallel to `positions` and images with the old values in `before`. A failing allocator that is armed for the outcome's buffers would show directly that the rows stay as they were.

@@ -1,10 +1,13 @@
 // UPDATE and DELETE on the in-memory side. Every check (table, WHERE, SET
 // list, unique keys) is made before the first row changes, so a failed
-// statement leaves rows, row ids and both index families as they were. The
+// statement leaves rows, row ids and both index families as they were. UPDATE
+// also takes the memory of its outcome before then, for the same reason. The
 // changed rows go back to the execute step in the outcome: it writes them to
 // the page store by row id and, for a shadow session, captures them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "executor/handlers.h"
@@ -21,13 +24,44 @@
     Value value;
 };
 
+// The table a statement is to change. A borrowed table can be read through
+// this engine but not changed, and the error says so: it is not absent.
+Result<Table*> changeable_table(Engine& engine, const std::string& name) {
+    Table* table = engine.tables.find_owned(name);
+    if (table != nullptr) return table;
+    if (engine.tables.find(name) != nullptr)
+        return execution_error(format("cannot change table '{}': it is borrowed for reading only", name));
+    return execution_error(format("table '{}' not found", name));
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a SET column the table lacks. Columns whose names differ
+// from it only in case, if there are any, are offered in table order.
+std::string missing_column_text(const Table& table, const std::string& name) {
+    std::string text = format("column '{}' not found in table '{}'", name, table.name);
+    std::string meant;
+    for (const Column& column : table.columns) {
+        if (!equal_but_for_case(column.name, name)) continue;
+        if (!meant.empty()) meant += " or ";
+        meant += "'" + column.name + "'";
+    }
+    if (!meant.empty()) text += " (did you mean " + meant + "?)";
+    return text;
+}
+
 // The SET list, in statement order, each value coerced (and hashed) once.
 Result<std::vector<SetValue>> check_assignments(const Table& table, const std::vector<parser::Assignment>& list) {
     std::vector<SetValue> out;
     out.reserve(list.size());
     for (const parser::Assignment& a : list) {
         auto pos = table.column_index(a.column);
-        if (!pos) return execution_error(format("column '{}' not found in table '{}'", a.column, table.name));
+        if (!pos) return execution_error(missing_column_text(table, a.column));
         const Column& column = table.columns[*pos];
         if (column.data_type.kind == DataTypeKind::Pk)
             return execution_error(format("cannot update PK column '{}'", a.column));
@@ -48,8 +82,9 @@
 }  // namespace
 
 Result<ExecResult> update(Engine& engine, parser::Update statement) {
-    Table* table = engine.tables.find_owned(statement.table);
-    if (table == nullptr) return execution_error(format("table '{}' not found", statement.table));
+    auto found = changeable_table(engine, statement.table);
+    if (!found) return fail(found.error());
+    Table* table = *found;
     if (statement.where_clause) {
         if (auto st = check_where(*table, *statement.where_clause); !st) return fail(st.error());
     }
@@ -83,16 +118,21 @@
         std::span<Value> row = cells.append_blank(out.columns.size());
         for (size_t k = 0; k < values.size(); ++k) row[k] = *values[k];
     }
+    // The outcome's memory is taken while the rows are still unchanged: an
+    // allocation that failed after update_rows would leave a changed table
+    // behind a failed statement. The row ids stay the same across the change.
+    const size_t width = table->rows.width();
+    out.rowids.reserve(n);
+    for (size_t p : out.positions) out.rowids.push_back(table->rowids[p]);
+    out.before.reserve(n, width);
     // On success `cells` holds the values the rows had in those columns.
     if (auto st = engine.tables.update_rows(out.table, out.positions, out.columns, cells); !st) return fail(st.error());
 
-    // The rows as they were: the cells taken out, and the kept cells lent by the table.
-    const size_t width = table->rows.width();
-    out.rowids.reserve(n);
-    out.before.reserve(n, width);
+    // The rows as they were: the cells taken out, and the kept cells lent by
+    // the table. The images go into the room reserved above, so this loop
+    // allocates nothing.
     for (size_t c = 0; c < n; ++c) {
         const size_t at = out.positions[c];
-        out.rowids.push_back(table->rowids[at]);
         std::span<Value> image = out.before.append_blank(width);
         const RowView now = table->rows[at];
         for (size_t i = 0; i < width; ++i) image[i].lend_from(now[i]);
@@ -104,8 +144,9 @@
 }
 
 Result<ExecResult> remove(Engine& engine, parser::Delete statement) {
-    Table* table = engine.tables.find_owned(statement.table);
-    if (table == nullptr) return execution_error(format("table '{}' not found", statement.table));
+    auto found = changeable_table(engine, statement.table);
+    if (!found) return fail(found.error());
+    Table* table = *found;
     std::optional<RowFilter> filter;
     if (statement.where_clause) {
         if (auto st = check_where(*table, *statement.where_clause); !st) return fail(st.error());
